When the Pro Controller start-up test fails because the driver thread or the controller listing never turns up, the report only says that a wait returned false. These two failures should also show the thread names or log lines last seen, plus the game's error output, so that a failed run can be diagnosed from its report alone.

The test waits for two things through `eventually`: a thread named `procon`, for up to 10 seconds, and the heading `devices that look like game controllers:` followed by an indented line, for up to 30 seconds. Each wait yields a plain bool, so a failure reports only that true was expected and false came back. The thread names live in a local inside the lambda and are gone by then. The log lines survive in `log`, but nothing prints them. The window check just above already streams `game.error_output()`, so these two waits tell a maintainer less than their neighbour does.

I want each failure to carry the last state its condition looked at. For the threads, that means declaring `threads` outside the lambda and assigning it on every poll. Calling `thread_names` again in the failure message would be shorter, but it could show a newer state than the one that was judged, even one that contains `procon`. The log needs no such move, because its lambda already fills the outer `log`. Both lists are vectors of strings, so one small helper, `indented`, can format them, and the game's standard error goes after each list as it does for the window.

Suppose the last poll finds threads named `zobra` and `audio`. Today the report gives just the failed expression; with the new message it adds `threads:` with those two names beneath it, which tells a missing thread from a misnamed one. If the log stops at `start: loading the save and drawing the sprites`, that line appears under `log:`, so it is clear how far the game got. An empty list needs its own wording, since a bare label would look like a broken message: an empty log reads `log: none`.

The conditions, time limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed values only after a check fails, which means `threads` and `log` hold the final poll by then and a passing run formats nothing. No separate test seems worthwhile for the helper; making either wait look for a wrong name locally is enough to check the report.

@@ -26,6 +26,14 @@
     return names;
 }
 
+// The lines under one another, indented, for a failed check to show.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(GameProControllers, TheDriverThreadStartsWithTheGameAndListsTheControllersItSees) {
     Xvfb x;
     GameFolder folder;
@@ -36,12 +44,15 @@
     std::optional<WindowInfo> window = find_window(x.display(), "Zobra", 30s);
     ASSERT_TRUE(window) << game.error_output();
     // The thread starts once the window and the sound are up.
+    std::vector<std::string> threads;
     EXPECT_TRUE(eventually(
         [&] {
-            const std::vector<std::string> threads = thread_names(game.pid());
+            threads = thread_names(game.pid());
             return std::find(threads.begin(), threads.end(), "procon") != threads.end();
         },
-        10s));
+        10s))
+        << "threads:" << indented(threads) << "\n"
+        << game.error_output();
 
     // The listing ends with a device line or "  none", whatever the machine has.
     std::vector<std::string> log;
@@ -53,7 +64,9 @@
             return listing != log.end() && listing + 1 != log.end() &&
                    (listing + 1)->starts_with("  ");
         },
-        30s));
+        30s))
+        << "log:" << indented(log) << "\n"
+        << game.error_output();
     const auto at = [&](const std::string& line) {
         return std::find(log.begin(), log.end(), line) - log.begin();
     };
